The charts and samples dialogs, opened for real from the command line, work over the profile the stored settings name, or over the bundled sample when that file does not exist. There is no way to try either dialog with another profile short of changing the settings. Both commands should accept `--profile FILE`, alone or together with their present options, and their usage texts should show it. A named file that is missing or is not a profile must end the command with an error, so that nobody judges colours from the wrong profile.

LoadProfileForReal takes no argument. It resolves settings.ProfileName, and if the result is not a regular file it falls back to the bundled sample. The profile is therefore decided entirely by the stored settings, and neither ChartsForReal nor SamplesForReal can influence it. Someone who wants to see the colour charts or the sample sheet for a different profile has to alter the driver's settings first, which is a poor fit for a tool whose other inputs, the print file and the picture, are already given on the command line.

The smallest natural solution is to give LoadProfileForReal the wanted path as a parameter and let both commands fill it from a `--profile` option. That function already funnels one path into ApplyProfile, ReadProfileGma and LoadProfileGamutData, so choosing the path at its top keeps the settings, the gamut mapping record and the gamut data on the same profile. Writing the option into settings.ProfileName before the call would also work, but then the name would go through the silent fallback, and that is exactly what must not happen here.

The fallback makes sense for a stale name in the settings, because the user did not type it just now. It is wrong for an explicit request: a misspelt file name would open the dialog over the sample, and nothing would say so. So with a wanted path I throw a std::runtime_error instead. For the check I use IsProfileDocument on the document that IniFile::Load returns. Load gives an empty document for a missing, unreadable or oversized file, and an empty document holds none of a profile's sections, so one test covers both a wrong path and a stranger's file. The check comes before anything is assigned to the settings or the colour engine.

The wanted path goes through DriverPath, as the sample's path does, because it ends up in a 255-character field of the settings. DriverPath makes it absolute and throws when it is too long, and that exception leaves by the same catch. One consequence is that a bare file name given with `--profile` is probably taken from the current folder, as a shell user expects, whereas a bare name in the settings is still resolved to the profiles folder by ResolveProfileName.

Argument parsing has to change in ChartsForReal, since it accepts either no arguments or exactly two with `--out` first. I replace that with a loop over pairs of the kind SamplesForReal already has. In both functions a pointer selects the string that the option fills, and a null pointer or a missing value leads to the usage text and exit code 2. The nested choice between two strings in SamplesForReal would not extend cleanly to a third. A side effect is that the charts command now accepts a repeated `--out` and keeps the last value, as the samples command does, where it used to print the usage text.

Take `dialog charts --out x.prn --profile a.icc`. At present args.size() is 4, so the command prints its usage and returns 2. With the new loop, out becomes "x.prn" and profile becomes "a.icc", and the charts open over that profile. With `--profile missing.icc` as the only option, the present code also answers with the usage text; the new code prints "kvhost dialog charts: missing.icc is missing or is not a profile" and opens no dialog.

An empty value for `--profile` counts as not given, in line with the way PrintToFile treats an empty file name. Calls without the option keep the present choice of profile, including the fallback to the sample. The comment at the top of the file says the dialogs open over the sample profile, which no longer describes them, so it needs new wording, and the two RegisterDialog entries need the option in their argument texts.

A test should pin down that an unknown option and a trailing `--profile` without a value both return 2, that a missing file and a text file with no profile sections both fail with the message, and that a valid profile ends up in settings.ProfileName. It should also run both commands without the option while the settings name a file that does not exist, to confirm that the sample is still used.

@@ -1,7 +1,8 @@
 // The colour chart dialog and each page of the sample wizard from fixed
 // data (the bundled sample profile's gamut, thirteen windows over a 200 x
 // 150 preview, a drawn company header), and `kvhost dialog charts` and
-// `kvhost dialog samples` opening them for real over the sample profile.
+// `kvhost dialog samples` opening them for real over the profile named with
+// --profile, else the settings' own, else the sample profile.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -155,17 +156,26 @@
   bool Apply() override { return true; }
 };
 
-// The profile the settings name, else the bundled sample, loaded as the
-// soft-proof window has it.
-void LoadProfileForReal() {
+// The wanted profile; when that is empty the one the settings name, else the
+// bundled sample. Loaded as the soft-proof window has it.
+void LoadProfileForReal(const std::string &wanted) {
   // A reference to the driver's own settings, so the calls below that take settings work on the
   // live record.
   TDriverSettings &settings = kv::Driver().Settings;
-  std::string path = kv::gamut::ResolveProfileName(kv::GetShortString(settings.ProfileName));
-  // Covers an empty or stale profile name as well as a folder. From here on one path feeds the
-  // settings, the gamut mapping record and the gamut data, so the three cannot come from different
-  // profiles.
-  if (!fs::is_regular_file(path)) path = DriverPath(SampleProfile().string());
+  std::string path;
+  if (!wanted.empty()) {
+    // No fallback for a file asked for by name. A missing file loads as an empty document, which
+    // is no profile either.
+    path = DriverPath(wanted);
+    if (!kv::gamut::IsProfileDocument(kv::ini::IniFile::Load(path)))
+      throw std::runtime_error(wanted + " is missing or is not a profile");
+  } else {
+    path = kv::gamut::ResolveProfileName(kv::GetShortString(settings.ProfileName));
+    // Covers an empty or stale profile name as well as a folder.
+    if (!fs::is_regular_file(path)) path = DriverPath(SampleProfile().string());
+  }
+  // From here on one path feeds the settings, the gamut mapping record and the gamut data, so the
+  // three cannot come from different profiles.
   kv::gamut::ColourEngine().blackGen.CurrentBlackGen = settings.BlackGen;
   kv::ApplyProfile(settings, path);
   kv::gamut::ReadProfileGma(path, settings.Gma);
@@ -198,19 +208,25 @@
 };
 
 int ChartsForReal(Context &ctx, const Args &args) {
-  // Accepts no arguments or exactly "--out FILE"; the size is tested first, so args[0] is not read
-  // from an empty list.
-  if (!args.empty() && (args.size() != 2 || args[0] != "--out")) {
-    std::fprintf(stderr, "kvhost: usage: dialog charts [--out FILE.prn]\n");
-    return 2;
+  std::string out, profile;
+  // Options come in pairs, as for the samples; one given twice keeps its last value.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::string *value = args[i] == "--out"       ? &out
+                         : args[i] == "--profile" ? &profile
+                                                  : nullptr;
+    if (value == nullptr || i + 1 >= args.size()) {
+      std::fprintf(stderr, "kvhost: usage: dialog charts [--out FILE.prn] [--profile FILE]\n");
+      return 2;
+    }
+    *value = args[i + 1];
   }
   if (LoadWindows(ctx.driverPath) == nullptr) return 1;
   try {
     // The order matters: the driver is up before the profile is loaded into it, and at the end of
     // the block the printer goes first, while the driver it clears its handler from still exists.
     InProcessDriver driver;
-    LoadProfileForReal();
-    PrintToFile printer(args.empty() ? std::string() : args[1]);
+    LoadProfileForReal(profile);
+    PrintToFile printer(out);
     kd::RunColourChartDialog();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "kvhost dialog charts: %s\n", e.what());
@@ -220,20 +236,27 @@
 }
 
 int SamplesForReal(Context &ctx, const Args &args) {
-  std::string out, picture = (fs::path(KV_SAMPLE_PROFILE_DIR) / "NotFound.PrvBMP").string();
+  std::string out, profile;
+  std::string picture = (fs::path(KV_SAMPLE_PROFILE_DIR) / "NotFound.PrvBMP").string();
   // Options come in pairs, so a trailing option without its value gives the usage text. An option
   // given twice keeps its last value.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || (args[i] != "--out" && args[i] != "--picture")) {
-      std::fprintf(stderr, "kvhost: usage: dialog samples [--out FILE.prn] [--picture FILE]\n");
+    std::string *value = args[i] == "--out"       ? &out
+                         : args[i] == "--picture" ? &picture
+                         : args[i] == "--profile" ? &profile
+                                                  : nullptr;
+    if (value == nullptr || i + 1 >= args.size()) {
+      std::fprintf(stderr,
+                   "kvhost: usage: dialog samples [--out FILE.prn] [--picture FILE] "
+                   "[--profile FILE]\n");
       return 2;
     }
-    (args[i] == "--out" ? out : picture) = args[i + 1];
+    *value = args[i + 1];
   }
   if (LoadWindows(ctx.driverPath) == nullptr) return 1;
   try {
     InProcessDriver driver;
-    LoadProfileForReal();
+    LoadProfileForReal(profile);
     std::string why;
     const auto image = kd::ReadPictureFile(picture, &why);
     // Turned into an exception so that an unreadable picture takes the same way out as other
@@ -290,9 +313,9 @@
     {"sample-wizard-finish", "sample-wizard", "Finish", [] { return Wizard(true, false); }}};
 const RegisterPicture editor{
     {"picture-editor", "picture-editor", "", [] { return std::make_unique<FixtureEditor>(); }}};
-const RegisterDialog chartsDialog{{"charts", "[--out FILE.prn]", ChartsForReal}};
+const RegisterDialog chartsDialog{{"charts", "[--out FILE.prn] [--profile FILE]", ChartsForReal}};
 const RegisterDialog samplesDialog{
-    {"samples", "[--out FILE.prn] [--picture FILE]", SamplesForReal}};
+    {"samples", "[--out FILE.prn] [--picture FILE] [--profile FILE]", SamplesForReal}};
 
 }  // namespace
 }  // namespace kvhost
